The startup timer waits forever when the expected window never shows up, for example because the title is misspelled or the program cannot be executed. An unattended benchmark run then hangs. Add an opt-in `--timeout=MS` option that limits the whole wait, counted from the start of the program. When the time is up, stderr should name the title that is missing and say what became of the program. A program that is still running should get SIGTERM, and the exit status should be 3. Reject an unusable value with status 2. Report a failed fork immediately with status 1. Without the option, the wait stays unlimited.

The main loop takes its events from `xcb_wait_for_event`, which blocks until an event arrives or the connection breaks. The only exit after the loop prints "lost the X connection" and returns 1. So if the awaited title never turns up and the X server stays healthy, nothing ends the wait.

The simplest way to get there is a wrong program path. The child calls `execv`, which fails, then prints the error through `perror("exec")` and leaves with `_exit(127)`. The parent takes no notice of that and goes back to waiting for X events. A misspelled title or a program that stops before opening its window has the same result. Someone at a terminal can interrupt it, but a benchmark script just stops making progress.

An option is better than a built-in limit. A sensible limit depends on the program and the machine, and a fixed one would cut off slow starts that are measured correctly today. The option loop handles one argument per round, so `--timeout=MS` with the value attached fits it without a second shift of `argv`. Milliseconds match the unit of the times this tool reports.

I considered ending the wait as soon as the child exits, without any option. That would be wrong for a launcher that hands over to another process and exits, because its window can still appear afterwards. So the child's exit only serves to explain a timeout and does not cut the wait short. The price is that a failed `execv` uses up the whole limit, which is acceptable for a limit the user chose.

To wait with a limit I need `poll` on the connection's file descriptor, and there is one trap in that. xcb can read events off the socket while it is fetching a reply, and it keeps them in its own queue. The title lookup for a window is probably such a request with a reply. A bare `poll` on the socket would then sleep although an event is already queued. Therefore `nextEvent` asks `xcb_poll_for_event` first and sleeps only when that returns nothing.

The order of the checks in `nextEvent` matters as well. If it returned queued events before looking at the clock, a steady stream of unrelated events could carry the wait past the limit. I check the deadline first in every round. In return, an event that is still queued when the deadline passes is no longer looked at, which is fair for a window that came that late.

The remaining time is rounded up to whole milliseconds. With 0.3 ms left, rounding down would give 0 and end the wait just before the deadline, while rounding up sleeps for at most 1 ms. If a signal interrupts `poll`, the loop goes round again and computes the remaining time afresh, so the return value needs no handling of its own.

Without the option, `nextEvent` calls `xcb_wait_for_event` exactly as the loop does now, so the default wait does not change. After the loop, a null event can now mean two things. I treat it as a timeout only if there is a deadline and `xcb_connection_has_error` reports no error. In all other cases the existing message and status 1 remain.

The deadline is `begin` plus the limit, and it covers all titles together. A fresh limit per title would be the alternative, but then the longest possible wait would grow with the number of titles, and a script could not read it directly off the option. The message names `titles[next]`, the title being waited for, and says "drawn" or "mapped" depending on the mode, because with `--drawn` the window may well be mapped and still empty.

What happens to the program needs a decision too. On a timeout no pid is printed, so the caller would have no handle on a program that is left running, and repeated runs would pile them up. `endProgram` first calls `waitpid` with `WNOHANG`. If the child is already gone, it reports the exit status or the signal and sends nothing. Otherwise it says that the program is still running and sends SIGTERM. I do not wait for it to die afterwards, because a program that ignores SIGTERM would bring the endless wait back.

Sending a signal makes a failed `fork` dangerous. `pid` would be -1, and `kill` with -1 addresses every process the user may signal. At present a failed `fork` also leads straight into the event loop with no program behind it. So I check for it right after the call, print the reason with `perror("fork")` and return 1. This applies with and without the option, since there is nothing to time in either case.

Take `--timeout=5000 Editor /no/such/program`. Under the present lines the option starts with "--", matches neither known name and is silently skipped. The child prints its exec error and exits with 127, and the parent waits on. Under the new lines `timeout` is 5000. After 5000 ms stderr says that window "Editor" was not mapped within 5000 ms and that the program exited with status 127, and the timer returns 3.

The value is parsed strictly. For `--timeout=5s`, `from_chars` reads 5 and stops at the "s", so the parse does not reach the end of the text and the result is 0, which leads to the error message and status 2. Zero, negative, empty and oversized values end the same way, and so does a bare `--timeout`. Letting the bare form through would be nasty: in `--timeout 5000 Editor prog`, the 5000 would be taken for the title and Editor for the program.

A test should pin down the failed `execv` with a short limit: status 3, the title and the 127 on stderr, and no output on stdout. A second case should use a program that runs but never opens the window, and check that it receives SIGTERM. With two titles of which only the first appears, stdout should hold the first time and a newline but no pid, provided the times are printed as the titles turn up, which still has to be checked. The rejected values need a case each for status 2.

@@ -7,10 +7,15 @@
 // which is when the user sees it: a window may be mapped well before it has
 // anything on it. With --cpu, each time is followed by the CPU time in ms the
 // program has used until then, summed over its threads.
+// With --timeout=MS, the wait for all titles together ends MS milliseconds
+// after the start. The missing title is then reported on stderr, the program
+// is sent SIGTERM if it still runs, and the exit status is 3; stdout has at
+// most the times so far, without a pid.
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +23,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -48,18 +57,76 @@
     return sum;
 }
 
+// The positive number of milliseconds that the text consists of, or 0 if it
+// is anything else or does not fit.
+int parseMilliseconds(const char *text)
+{
+    int value = 0;
+    const char *end = text + std::strlen(text);
+    const auto [parsed, error] = std::from_chars(text, end, value);
+    return error == std::errc() && parsed == end && value > 0 ? value : 0;
+}
+
+// The next event, or null once the connection is lost or the deadline has
+// passed. Without a deadline, waits for as long as it takes.
+xcb_generic_event_t *nextEvent(xcb_connection_t *connection,
+                               const std::optional<std::chrono::steady_clock::time_point> &deadline)
+{
+    if (!deadline)
+        return xcb_wait_for_event(connection);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return nullptr;
+        // Events may have been queued while a reply was read; poll() on the
+        // socket would not tell of those.
+        if (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+            return event;
+        if (xcb_connection_has_error(connection))
+            return nullptr;
+        pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+}
+
+// Reports what became of the program, and ends it if it still runs.
+void endProgram(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) {
+        std::fprintf(stderr, "the program is still running, sending SIGTERM\n");
+        kill(pid, SIGTERM);
+    } else if (WIFEXITED(status)) {
+        std::fprintf(stderr, "the program exited with status %d\n", WEXITSTATUS(status));
+    } else {
+        std::fprintf(stderr, "the program was killed by signal %d\n", WTERMSIG(status));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bool drawn = false;
     bool cpu = false;
+    int timeout = 0; // in ms; 0 is no limit
+    const std::size_t timeoutLength = std::strlen("--timeout");
     for (; argc > 1 && std::strncmp(argv[1], "--", 2) == 0; --argc, ++argv) {
         drawn = drawn || std::strcmp(argv[1], "--drawn") == 0;
         cpu = cpu || std::strcmp(argv[1], "--cpu") == 0;
+        if (std::strncmp(argv[1], "--timeout", timeoutLength) == 0) {
+            const char *value = argv[1] + timeoutLength;
+            timeout = *value == '=' ? parseMilliseconds(value + 1) : 0;
+            if (timeout == 0) {
+                std::fprintf(stderr, "%s: expected --timeout=MS with a positive number\n", argv[1]);
+                return 2;
+            }
+        }
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [--drawn] [--cpu] TITLE[|TITLE...] PROGRAM [ARGS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--drawn] [--cpu] [--timeout=MS] TITLE[|TITLE...] PROGRAM [ARGS...]\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> titles;
@@ -96,13 +163,20 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
         execv(argv[2], argv + 2);
         std::perror("exec");
         _exit(127);
     }
 
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    if (timeout > 0)
+        deadline = begin + std::chrono::milliseconds(timeout);
+    while (xcb_generic_event_t *event = nextEvent(connection, deadline)) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         const std::uint8_t type = event->response_type & 0x7f;
         xcb_window_t window = XCB_NONE;
@@ -132,6 +206,15 @@
         xcb_disconnect(connection);
         return 0;
     }
+    if (deadline && !xcb_connection_has_error(connection)) {
+        if (next > 0)
+            std::printf("\n");
+        std::fprintf(stderr, "window \"%s\" not %s within %d ms\n", titles[next].c_str(),
+                     drawn ? "drawn" : "mapped", timeout);
+        endProgram(pid);
+        xcb_disconnect(connection);
+        return 3;
+    }
     std::fprintf(stderr, "lost the X connection\n");
     return 1;
 }
